Delete Preferences mishandles a "defaults" command that is still running after its one-second wait. Its output pipe gets closed, so the command can be killed by its next message before it finishes its work. A command that writes a lot stalls because nobody reads that pipe. Each late command also stays a zombie until the program quits, so repeated presses pile them up. Late commands should be able to finish undisturbed whatever they print, and ended ones should be collected at the latest by the next Delete Preferences. The wait per command and the order stay the same.

deletePreferences() declares one local juce::ChildProcess and uses it for every domain. For each domain it calls start() with wantStdOut | wantStdErr, then waitForProcessToFinish (commandTimeoutMs), where commandTimeoutMs is 1000. The result of the wait is ignored. When a command ends within the second, this works well. The trouble starts when a command does not.

The comment says that a child which outlives its wait is left alone, but that is not quite true. On POSIX systems, ChildProcess connects the child's stdout and stderr to a pipe and holds the read end. When the local object goes out of scope, that read end is closed. The child then has a stdout and stderr with no reader, and its next write raises SIGPIPE, which by default ends the process. So a slow command that prints a warning before doing its work never does that work.

The same pipe causes a second problem, because its contents are never read. On Linux a pipe normally holds 65,536 bytes. A command that prints more than that blocks in write() and cannot end during its wait. It uses up its whole second, and the later close of the read end kills it. Since the output is of no interest here, asking for it only does harm.

The third effect is the zombie that the comment admits. Only waitpid() on the child's pid collects it, and that pid is known only to the ChildProcess that started it. Once the object is gone or has been reused for the next domain, nothing in this code can collect the child. With two primary domains, a press of the button can leave up to two zombies, and they add up over repeated presses.

The comment argues that collecting late children would need a timer or a thread. That holds for collecting them the moment they end, but this is more than I need. If the ChildProcess objects survive the call, a later call can ask each one isRunning(), which performs a non-blocking waitpid() and so collects the child if it has ended. A zombie may then remain until the next press, but the number no longer grows with each press once the commands have ended.

I therefore keep the unfinished commands in a small class, StartedCommands, with one static instance in deletePreferences(). Its run() first drops the entries that have ended, then starts the new command in a fresh ChildProcess and waits the same second. If the wait succeeds, or the command could not be started at all, the entry is removed at once. Otherwise it stays in the list. One more pass after the loop catches a first command that ends while the second one is being waited for.

I considered one permanent ChildProcess per domain, which looks simpler. But a second press during a hang would then have to either replace the running object, which recreates the zombie, or skip the new command, which means a hung child blocks the reset for good. Killing the child after the timeout would also avoid zombies, but it would cut short a slow deletion that might still succeed. A list lets every press start both commands, as it does now.

For the output I pass 0 as the stream flags. ChildProcess then points stdout and stderr at /dev/null, so writes neither block nor raise SIGPIPE. This matters even more once the objects are kept: with the pipe still connected, a command that prints too much would hang indefinitely instead of being killed. It also means that a late command survives the end of the program, when the list is destroyed and its descriptors are closed.

Static lifetime needs some care with JUCE's leak detector, whose per-class counter is itself a static created with the first ChildProcess. If my list were constructed empty, that counter would be created later and destroyed earlier, and a command still held at exit would be reported as leaked. Starting the list with one idle entry creates the counter during the list's own construction, so the list is destroyed first. The first pass removes the idle entry, since it is not running. std::list suits this because ChildProcess cannot be copied and entries must stay where they are.

Take a "defaults" that sleeps for three seconds, prints a line and then records its domain. At present the second command is waited for until one second, the function returns and the read end is closed. At three seconds the print kills the command, so its domain is never recorded. With the new behaviour the print goes to /dev/null, the domain is recorded, and the next call collects the child. A command that prints 100,000 bytes currently blocks for its full second, whereas it will end as soon as it has written them.

A test should pin down both examples, and also that a hanging first command still lets the second one run. It should check as well that a further call after the late commands have ended leaves no zombie children. The list now outlives a call, so such tests share it, and a hung entry also keeps its pipe descriptor open until it ends. The button handler calls deletePreferences() with no arguments, so nothing changes for it. The list has no lock, which fits a program that runs no threads of its own.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 
 #if JUCE_LINUX
  #include <climits>
@@ -23,6 +24,7 @@
 
 namespace
 {
+    // How long the panel waits for a command, not how long the command may run.
     constexpr int commandTimeoutMs = 1000;
 
     constexpr std::array<const char*, 2> settingsFolders
@@ -65,27 +67,63 @@
 
         return "defaults";
     }
+
+    // The commands that were still running when last looked at. Only the ChildProcess
+    // that started a child can collect it, so each one is kept until its child has
+    // ended. There is no lock: this program runs no threads of its own.
+    class StartedCommands final
+    {
+    public:
+        // Starts a command and waits for it, but no longer than the timeout. One that
+        // takes longer is left running and kept for a later collectEnded().
+        void run (const juce::StringArray& words)
+        {
+            collectEnded();
+
+            auto& process = processes.emplace_back();
+
+            // No stream is asked for, which sends the output to /dev/null. In a pipe that
+            // nobody reads, a long output would block the command, and any output after
+            // the pipe is closed would end it.
+            process.start (words, 0);
+
+            // Also true for a command that could not be started.
+            if (process.waitForProcessToFinish (commandTimeoutMs))
+                processes.pop_back();
+        }
+
+        // Forgets the commands that have ended. Asking a process whether it is running
+        // is what collects it, so none of these stays a zombie.
+        void collectEnded()
+        {
+            processes.remove_if ([] (const juce::ChildProcess& process) { return ! process.isRunning(); });
+        }
+
+    private:
+        // The idle first entry makes JUCE's leak counter for ChildProcess older than this
+        // list, so that at exit the list goes first. The first collectEnded() drops it.
+        std::list<juce::ChildProcess> processes = std::list<juce::ChildProcess> (1);
+    };
 }
 
 //==============================================================================
 void MaintenanceActions::deletePreferences()
 {
-    // One object serves both commands. Starting the second one releases the first
-    // child without stopping it, so a first command that hangs cannot keep the second
-    // from running. A child that outlives its wait is left alone and, once it ends,
-    // stays a zombie until the program quits: collecting it would need a timer or a
-    // thread, and this program runs none of its own.
-    juce::ChildProcess process;
+    // Kept between calls. A command that outlives its wait is left alone, so a first one
+    // that hangs cannot keep the second from running. If it ends after this call has
+    // returned, it stays a zombie only until the next call: collecting it sooner would
+    // need a timer or a thread, and this program runs none of its own.
+    static StartedCommands commands;
     const auto command = defaultsCommand();
 
     for (auto* domain : ProductDomains::primary)
     {
-        // The output goes into the pipe and is never read; nor is the outcome. Separate
-        // words keep a path with blanks in one piece.
-        process.start (juce::StringArray { command, "delete", domain },
-                       juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-        process.waitForProcessToFinish (commandTimeoutMs);
+        // The outcome is never read. Separate words keep a path with blanks in one piece.
+        commands.run (juce::StringArray { command, "delete", domain });
     }
+
+    // The first command may have ended while the second one was waited for.
+    commands.collectEnded();
 }
 
 void MaintenanceActions::deleteSettingsFiles()
